DecomposeIn rejects many candidate inner polynomials late. The quick test in front of it compares only the two top coefficients. A pair whose second coefficients are both zero therefore passes, and a full power of inner is built just to find out that it does not fit. That work is wasted, and an oversized power can raise the number limit flag for a candidate that was never going to work.

Please make sure a power of inner is built only when subtracting it clears the upper terms as it should. Accepted decompositions must stay the same.

DecomposeIn looks for P with outer(x) = P(inner(x)) by peeling powers of inner off from the top. With d the degree of inner, the coefficient left at x^(k·d), divided by the k-th power of the leading coefficient of inner, is the coefficient of the k-th power in P. The loop subtracts that multiple of inner.Power(k) and then checks whether anything is left above x^((k-1)·d). If something is left, no P exists, but the power has already been expanded, scaled and subtracted.

TopCoefficientsAgree is there to avoid that expense, but it only tests the relation between the coefficients at x^n and x^(n-1). When both second coefficients are zero, the relation reads 0 = 0 and says nothing. This is the normal situation for even or odd polynomials, and for any pair without a second term. The same gap exists further down, because the test runs once on outer and never on what remains after a peel.

Take inner = x^3 + x and outer = x^6 + x^4 + 1, so n = 6, d = 3 and k = 2. The present test compares 0·1 with 2·1·0 and passes. The loop then builds x^6 + 2x^4 + x^2, subtracts it, finds -x^4 - x^2 + 1 and gives up because degree 4 is above 3. The coefficients at x^6 and x^4 already contain the answer, so the square is not needed.

The condition I want covers all d top coefficients, since lower powers of inner reach no higher than x^(n-d). The obvious way to get them is to compute the head of the power, but there is a cheaper identity. If G = c·inner^k, then inner·G' = k·inner'·G. In inner·outer' - k·inner'·outer, the coefficients from x^(n+d-1) down to x^n involve only the d top coefficients of outer. Requiring them to be zero determines those coefficients one after another from the leading one. The test is therefore exact: it passes precisely when the peel leaves nothing above x^(n-d).

Each pair of terms p·x^e from outer and r·x^f from inner contributes (e - k·f)·p·r. I add these up by how far the pair falls below x^(n+d-1), and a pair that falls by d or more is skipped. For the example, the pair x^6 and x gives 4 and the pair x^4 and x^3 gives -2, both at a drop of 2. The sum is 2, so the candidate is refused with no square built.

For an accepted case, take outer = x^6 + 2x^4 - 3x^3 + x^2 - 3x + 2 with the same inner. At a drop of 2 the sum is 4 - 4 = 0, so the square is peeled and -3x^3 - 3x + 2 remains. There the contributions are -6 and 6, again zero, and inner itself is peeled with coefficient -3. The constant 2 is left and goes in as the term of exponent 0. With t as the new letter the result is t^2 - 3t + 2, which the present loop gives as well.

I could write the identity directly with the Derivative, Product and Difference members of CPolynomValue, and it would be shorter. However, the full products reach degree n + d - 1 and form every term pair, and both are subject to the polynomial size limits. An outer polynomial near the degree limit could then raise the flag in what is meant to be a cheap test. Summing only the pairs that matter avoids that. A std::map keyed by the drop also keeps the cost low when inner is something like x^500 with very few terms.

Switching to repeated division of outer by inner is another option, since each remainder would have to be constant. I decide against it because a candidate that does not fit can produce quotients whose denominators pile up powers of the leading coefficient of inner. That would put new strain on the digit limit in exactly the failing cases. Peeling keeps the numbers in the shape they have now, and every coefficient of P still goes through ExactQuotient.

Since the test is exact for any k, it belongs inside the loop. The loop can then follow the degree of rest instead of counting k down: it continues while rest is not zero, requires the degree to be a multiple of innerDegree, runs the test and peels. Gaps between powers are skipped naturally, because the next k comes from the actual degree. The check on the degree of rest after subtraction becomes redundant, and so does the final check that rest is zero, as the loop ends only in that state or with no result.

Termination needs care, since the loop no longer counts. Each peel cancels the leading term of rest exactly, so the degree drops, or rest becomes zero when only a constant was left. If outer is written in a letter other than the requested one, DegreeIn presumably gives 0 and CoefficientAt finds no constant term. The explicit zero test on the coefficient then returns no result, as happens today. A zero outer still gives the zero polynomial, because the loop body never runs. If a limit is hit during a peel, the LimitExceeded check still returns before another round starts.

One effect is visible to callers. The search tries several inner polynomials through DecomposeIn, and the limit flag is sticky. Today an ill-fitting candidate can raise it merely because its power is too large to expand, which may end the whole solve. With the complete test such a candidate is turned down before that expansion. The test does multiply coefficients, so extremely long numbers can still raise the flag, as they already can in the two-coefficient comparison.

Tests should pin down both worked examples, with no result for the first and t^2 - 3t + 2 for the second. A case that fails only after the first peel is also useful: (x^3 + x)^2 + x^2 leaves x^2, whose degree is not a multiple of 3. I would add an outer with a missing middle power, a constant outer, the zero polynomial and an inner with a leading coefficient other than 1. A linear inner matters too, because there the test has only the leading coefficient to look at and must accept.

@@ -3,6 +3,9 @@
 #include "model/COPolynom.h"
 #include "model/PolynomNumber.h"
 #include "solver/Methods.h"
+
+#include <algorithm>
+#include <map>
 
 namespace PN = PolynomNumber;
 
@@ -27,10 +30,12 @@
 
 namespace {
 
-// With n = deg outer = k·d and d = deg inner at least 2, the powers of inner below the k-th reach
-// no higher than x^(n-d), so the two top coefficients of outer are those of c·inner^k:
-// p(n) = c·r(d)^k and p(n-1) = c·k·r(d)^(k-1)·r(d-1), that is p(n-1)·r(d) = k·p(n)·r(d-1). Most
-// polynomials fail this, and are told so before any power of inner is built.
+// With n = deg outer = k·d and d = deg inner, the powers of inner below the k-th reach no higher
+// than x^(n-d), so the d top coefficients of outer must be those of c·inner^k. G = c·inner^k
+// satisfies inner·G' = k·inner'·G, so in inner·outer' - k·inner'·outer the coefficients of
+// x^(n+d-1) down to x^n must all be 0; they determine the d top coefficients from the leading one,
+// so nothing else passes. The terms p·x^e of outer and r·x^f of inner give (e - k·f)·p·r at
+// x^(e+f-1); only the pairs that reach x^n are formed, and no power of inner is built.
 bool TopCoefficientsAgree(const CPolynomValue& outer, const CPolynomValue& inner, char letter) {
     const auto byte = static_cast<unsigned char>(letter);
     const std::int64_t n = outer.DegreeIn(byte);
@@ -38,40 +43,56 @@
     if (d < 2 || n < d) {
         return true;
     }
-    const CNumber left = PN::Product(CoefficientAt(outer, letter, n - 1), CoefficientAt(inner, letter, d));
-    const CNumber right = PN::Product(PN::Product(PN::FromInt(n / d), CoefficientAt(outer, letter, n)),
-                                      CoefficientAt(inner, letter, d - 1));
-    return PN::Equal(left, right);
+    const std::int64_t k = n / d;
+    // The coefficient of x^(n+d-1-drop) for each drop below d. Terms stand in falling exponents, so
+    // the first one that drops too far ends its loop.
+    std::map<std::int64_t, CNumber> defects;
+    for (const PolynomTerm& outerTerm : outer.Terms()) {
+        const std::int64_t e = outerTerm.ExponentOf(byte);
+        if (n - e >= d) {
+            break;
+        }
+        for (const PolynomTerm& innerTerm : inner.Terms()) {
+            const std::int64_t f = innerTerm.ExponentOf(byte);
+            const std::int64_t drop = (n - e) + (d - f);
+            if (drop >= d) {
+                break;
+            }
+            const CNumber product = PN::Product(outerTerm.coefficient, innerTerm.coefficient);
+            defects[drop].AddInPlace(PN::Product(PN::FromInt(e - k * f), product));
+        }
+    }
+    return std::all_of(defects.begin(), defects.end(),
+                       [](const auto& defect) { return defect.second.IsZero(); });
 }
 
 } // namespace
 
-// Peels the powers of inner off from the top: with n = deg outer and d = deg inner, the coefficient
-// of inner^k is what is left at x^(k·d) over lead(inner)^k, for k = n/d down to 0. The powers
-// still to be peeled reach no higher than x^((k-1)·d), so a term left above that ends the search
-// at once (most polynomials fail at the first power, before the long ones are built).
+// Peels the powers of inner off from the top: what is left always has a degree k·d, d = deg inner,
+// and the coefficient of inner^k is its leading coefficient over lead(inner)^k. The powers still to
+// be peeled reach no higher than x^((k-1)·d), so inner^k has to clear every term above that;
+// TopCoefficientsAgree tells whether it does, and the power is built only then. Each peel lowers
+// the degree of the rest, and the search ends when nothing is left.
 std::optional<CPolynomValue> DecomposeIn(const CPolynomValue& outer, const CPolynomValue& inner, char letter,
                                          char newLetter) {
     const auto byte = static_cast<unsigned char>(letter);
-    const std::int64_t outerDegree = outer.DegreeIn(byte);
     const std::int64_t innerDegree = inner.DegreeIn(byte);
-    if (innerDegree < 1 || outerDegree % innerDegree != 0 || outer.Letters().size() > 1 ||
-        inner.Letters().size() > 1) {
+    if (innerDegree < 1 || outer.Letters().size() > 1 || inner.Letters().size() > 1) {
         return std::nullopt;
     }
     const CNumber innerLead = CoefficientAt(inner, letter, innerDegree);
-    if (!TopCoefficientsAgree(outer, inner, letter)) {
-        return std::nullopt;
-    }
     CPolynomValue rest = outer;
     CPolynomValue result;
-    for (std::int64_t k = outerDegree / innerDegree; k >= 0; --k) {
-        CNumber coefficient = CoefficientAt(rest, letter, k * innerDegree);
+    while (!rest.IsZero()) {
+        const std::int64_t restDegree = rest.DegreeIn(byte);
+        if (restDegree % innerDegree != 0 || !TopCoefficientsAgree(rest, inner, letter)) {
+            return std::nullopt;
+        }
+        const std::int64_t k = restDegree / innerDegree;
+        CNumber coefficient = CoefficientAt(rest, letter, restDegree);
+        // Only when the polynomial is written in another letter.
         if (coefficient.IsZero()) {
-            if (k > 0 && rest.DegreeIn(byte) > (k - 1) * innerDegree) {
-                return std::nullopt;
-            }
-            continue;
+            return std::nullopt;
         }
         std::optional<CNumber> scale = innerLead.PowerOf(static_cast<std::int32_t>(k));
         if (!scale || scale->IsZero()) {
@@ -81,12 +102,9 @@
         rest.SubtractInPlace(inner.Power(k).Scaled(coefficient));
         result.AddInPlace(
             CPolynomValue::Letter(static_cast<unsigned char>(newLetter), k).Scaled(coefficient));
-        if (CNumber::LimitExceeded() || (k > 0 && rest.DegreeIn(byte) > (k - 1) * innerDegree)) {
+        if (CNumber::LimitExceeded()) {
             return std::nullopt;
         }
-    }
-    if (!rest.IsZero()) {
-        return std::nullopt;
     }
     return result;
 }
